The allocation tests do not cover reading an interface entry message into a record. Nothing pins down that a record with enough room is refilled without allocating, that running out of memory leaves the record as it was, or that the record gives its memory back when it is destroyed. The identifier read test has a related gap: it counts allocations but does not look at the identifier that was read. Please cover these cases, because the manager reuses and shares these records, and a half-written one would be hard to trace.

The identifier read test shows the weakness on a small scale. It converts a message with the values 1, 2, 3, 4 and then one with 1, 2, 3 into the same `id`, and expects zero allocations each time. It does not look at `id` afterwards. A converter that returned at once would also make zero allocations, so the test would pass without any reading having happened.

For whole entries the gap is wider, because reading a message into a record has no allocation test. The contract of `IntfEntryConverter` is specific here: the record is updated in place, keeps the capacity of its strings and its list nodes, and allocates only what it lacks. After an exception it is unchanged, except that its strings may have more capacity after `std::bad_alloc`. These promises are easy to break in a refactoring that still produces the right values.

For the identifier I keep the two counts and compare `id` after each of them. After the good message it must be 1, 2, 3, 4, and after the three-value message it must be all zero. The order helps, because the second read starts from a non-zero identifier, so the zeroes can only come from the converter. With a converter that ignores its input, the present checks see 0 and 0 and pass, while the new comparison with 1, 2, 3, 4 fails, since a default `zorid_t` is all zero.

For the in-place promise I read `FullEntryMessage()` into a record that starts as `OtherEntry()`. That record has longer strings and the same number of list nodes, so it lacks nothing and the expected count is exactly 0. An empty destination would need an exact count that depends on how many characters the library's string stores without the heap. Zero is free of that dependency and is also the strongest statement. A converter that builds a temporary record and moves it into place would give the right values, but it would fail this count.

A count of zero proves little by itself, for the same reason as with the identifier. I therefore also check the returned value and compare the record with `FullEntry()`, the hand-written counterpart of the message. Converting the message back and comparing messages would be an alternative, but then a mistake made in both directions could cancel itself out.

Lookup tables might be created on first use, and their allocations would be charged to whichever conversion comes first. Each new entry test therefore makes one conversion into a separate `warm` record before it counts or fails anything. That keeps the tests independent of their order and of whether they run alone.

For the exhaustion case I use `FailEachAllocation`, as the neighbouring tests do, and compare the record with its earlier state after each failure. The starting record must not be empty, or a converter that clears its destination first would go unnoticed. So I build one with the identifier 1, 2, 3, 4, the name "lo0", some numbers and one shutdown protocol. If the converter wrote the new identifier before it ran out of memory, the comparison would show the changed `id` line.

The number of failures needs care. After a failed run the strings may keep their additional capacity, so a later run may need fewer allocations than the first, and an exact total would tie the test to the order in which the converter works. The list nodes are a firmer basis. The message needs three shutdown protocols and two block infos, and the record has one protocol node, so four nodes are missing in every run. Hence at least four failures must occur before a run can succeed, and I expect that lower bound. The final run must then leave a record equal to `FullEntry()`.

The last gap is ownership. The present deletion test checks the balance of allocations and deallocations for the converters, and I want the same balance for a record that they fill. I note the balance, read two messages one after the other into a record in an inner scope, require that the balance is higher while the record lives, and require the old value once it is gone. The second message has longer strings, so replaced storage is covered as well. I do not combine this with failing allocations, because whether a refused allocation is counted is a detail of the support code that I would still have to check.

Apart from the tests, the file needs little. `IntfEntryBuilder` gets its own include, since the file now uses it directly, and `FullEntry` joins the using declarations beside `FullEntryMessage`. The existing counts stay as they are, and no converter has to change. If one of the new checks did fail, the converter would be breaking its documented contract, and the right response would be to mend the converter and not to relax the expectation.

@@ -6,6 +6,7 @@
 
 #include "convert/intf_entry_converter.h"
 #include "convert/zorid_converter.h"
+#include "native/intf_entry_builder.h"
 #include "tests/support/allocations.h"
 #include "tests/support/entry_fixtures.h"
 #include "tests/support/message_matchers.h"
@@ -19,6 +20,7 @@
 using zorl2_test::EqualsText;
 using zorl2_test::FailEachAllocation;
 using zorl2_test::FromText;
+using zorl2_test::FullEntry;
 using zorl2_test::FullEntryMessage;
 using zorl2_test::OtherEntry;
 
@@ -30,7 +32,10 @@
   zorid_t id;
   // Reading an identifier allocates nothing, whether its size is right or wrong.
   EXPECT_EQ(AllocationsOf([&] { ZORIDConverter().Convert(good, id); }), 0);
+  EXPECT_EQ(id, (zorid_t{{1, 2, 3, 4}}));
   EXPECT_EQ(AllocationsOf([&] { ZORIDConverter().Convert(bad, id); }), 0);
+  // The wrong size zeroes what the first read left.
+  EXPECT_EQ(id, zorid_t{});
 }
 
 TEST(Allocations, AnIdentifierIsWrittenWithOneAndIntoAReusedMessageWithoutAny) {
@@ -40,6 +45,21 @@
   EXPECT_EQ(AllocationsOf([&] { ZORIDConverter().Convert(zorid_t{{1, 2, 3, 4}}, message); }), 1);
   EXPECT_EQ(AllocationsOf([&] { ZORIDConverter().Convert(zorid_t{{5, 6, 7, 8}}, message); }), 0);
   EXPECT_THAT(message, EqualsText<pb::Zorid>("value: [5, 6, 7, 8]"));
+}
+
+TEST(Allocations, AnEntryIsReadIntoARecordWithEnoughRoomWithoutAny) {
+  IntfEntryConverter converter;
+  const pb::IntfEntry message = FullEntryMessage();
+  IntfEntry warm;
+  // A first conversion allocates whatever the converter keeps, so only per-call allocations count
+  // below.
+  ASSERT_TRUE(converter.Convert(message, warm));
+  // This record has longer strings than the message and as many list nodes, so it lacks nothing.
+  IntfEntry entry = OtherEntry();
+  bool converted = false;
+  EXPECT_EQ(AllocationsOf([&] { converted = converter.Convert(message, entry); }), 0);
+  EXPECT_TRUE(converted);
+  EXPECT_THAT(entry, EqualsNative(FullEntry()));
 }
 
 TEST(Allocations, AnIdentifierThatCannotBeWrittenLeavesTheMessageCleared) {
@@ -80,6 +100,28 @@
   EXPECT_THAT(message, EqualsMessage(warm));
 }
 
+TEST(Allocations, MessageToNative_RunningOutOfMemoryLeavesTheRecordUnchanged) {
+  IntfEntryConverter converter;
+  const pb::IntfEntry message = FullEntryMessage();
+  IntfEntry warm;
+  ASSERT_TRUE(converter.Convert(message, warm));
+  // The record is not empty, so that clearing it before a failure would show up, too.
+  const IntfEntry before = IntfEntryBuilder()
+                               .addZorId(zorid_t{{1, 2, 3, 4}})
+                               .addGeneralInfo({"lo0", "none", 5, "none", 6})
+                               .addShutdownProto(STP)
+                               .Build();
+  IntfEntry entry = before;
+  long failures = 0;
+  EXPECT_NO_THROW(failures = FailEachAllocation(
+                      [&] { converter.Convert(message, entry); },
+                      [&] { EXPECT_THAT(entry, EqualsNative(before)); }));
+  // The message needs three shutdown protocols and two block infos. The record has one node of
+  // these five, and each missing node is an allocation of its own.
+  EXPECT_GE(failures, 4);
+  EXPECT_THAT(entry, EqualsNative(FullEntry()));
+}
+
 TEST(Allocations, AConverterDeletedThroughItsInterfaceGivesItsMemoryBack) {
   const long alive = zorl2_test::allocations - zorl2_test::deallocations;
   Converter<pb::Zorid, zorid_t>* identifiers = new ZORIDConverter;
@@ -92,4 +134,22 @@
   EXPECT_EQ(zorl2_test::allocations - zorl2_test::deallocations, alive);
 }
 
+TEST(Allocations, ARecordReadFromMessagesGivesItsMemoryBack) {
+  IntfEntryConverter converter;
+  const pb::IntfEntry first = FullEntryMessage();
+  pb::IntfEntry second;
+  IntfEntry warm;
+  ASSERT_TRUE(converter.Convert(OtherEntry(), second));
+  ASSERT_TRUE(converter.Convert(first, warm));
+  const long alive = zorl2_test::allocations - zorl2_test::deallocations;
+  {
+    IntfEntry entry;
+    EXPECT_TRUE(converter.Convert(first, entry));
+    // The second message has longer strings, so storage of the first is replaced.
+    EXPECT_TRUE(converter.Convert(second, entry));
+    EXPECT_GT(zorl2_test::allocations - zorl2_test::deallocations, alive);
+  }
+  EXPECT_EQ(zorl2_test::allocations - zorl2_test::deallocations, alive);
+}
+
 }  // namespace
